A data file can be opened through データ読み込み in the menu or by naming it on the command line, but dropping it on the main window does nothing useful. Dropping one local file anywhere on the window, including the date field, should load it with the same checks and messages as those two routes and show it in the viewer. The source file must stay where it is. A file drop must be refused while a recording run is in progress or a modal dialog is open. Dropping plain text into the date field must work as before.

The window has one way to a stored file at the moment. In connectEvents, the loadRun action calls f->loadRun(), which asks for a path in a dialog. Nothing in the wiring deals with drags, and the constructor never calls setAcceptDrops. Qt widgets refuse drags by default, so a file held over the window gets the "not allowed" cursor. For someone who already has the folder open in a file manager, the drop is the obvious gesture, and the program ignores it.

The loading itself needs no new code. FileCommands::loadFile takes a path and exists so that the dialog and the command line share the same checks and messages. A drop is a third source of a path, so it should end in that same call. This keeps the change inside the window: it has to recognise a suitable drag, decide whether now is a good moment, and hand over the bytes of the name.

The usual Qt approach overrides dragEnterEvent and dropEvent in the window class. That would need declarations in the header, and it would cover only events that reach the window itself. I prefer a small QObject with an eventFilter override, local to this file. It needs no Q_OBJECT, because it declares no signals or slots. The same instance can watch more than one widget, and the date field makes that necessary.

QLineEdit accepts drops on its own, and it takes any drag that carries plain text as long as the field is editable. File managers often offer the path as text next to the URL list. With a filter on the window alone, such a file dropped on measuredAtField would end up as a path typed into the date. I therefore install the filter on the field too. When the drag holds no single local file, the filter returns false, so ordinary text still reaches the field's own handling.

The drag has to carry exactly one URL, and that URL has to be a file URL without a host. The program keeps one loaded run, so loading several files in turn would leave only the last one, and picking the first would be a guess. For example, a drag with only file:///data/run1.KMO is accepted, and the path handed over is /data/run1.KMO. Under the present lines the same drag over the window is refused. A drag with run1.KMO and run2.KMO is not treated as a file to load.

The path needs some care. The comment on loadFile says that it expects the name's bytes as the file system has them, and it mentions Shift_JIS names from a Windows ZIP. QUrl::toLocalFile returns a QString, and a byte that is not valid UTF-8 does not survive that step. I take the fully encoded path instead, which is pure ASCII, and undo the percent encoding on a QByteArray.

With file:///data/%83.KMO as input, this gives /data/, the single byte 0x83, and then .KMO, which is the name on disk. A name with a real percent sign also works, because its URL has %25 there and the decoding turns that back into one percent sign. A name in UTF-8 comes out as its ordinary UTF-8 bytes. A URL with an empty path is treated as no file at all.

The drop action matters more than it seems. acceptProposedAction would take whatever the source suggests, and a file manager may suggest a move. Accepting a move tells the source that it may delete its file, which would be a terrible result for opening a measurement. The filter therefore sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy among its possible actions, the drag is refused.

A recording run should not be disturbed by a slip of the mouse. Loading opens the viewer, and that probably abandons a run in progress, though I would have to check this in the viewer's code. The window already offers mode(), which works out the current mode from the state and the controls. I refuse file drags while it returns MeasurementMode::Recording. In the monitoring, stopped and viewing modes a drop is welcome.

The second refusal is for modal dialogs. A file dropped while the open dialog or an error message waits for an answer would start another load underneath it, and a second message could then stack on the first. QApplication::activeModalWidget() covers both cases without any bookkeeping. The Help windows are not modal, so they do not block a drop.

The load must not run inside the drop event. loadFile may show a modal message, and its nested event loop would keep the drop unanswered, so the source application could hang until the user clicks OK. The filter accepts the drop at once and starts the load from a zero-length QTimer::singleShot. Since a click could start a run in between, the same condition is tested again just before the load. In that rare case the drop has no effect.

Lifetime is simple. The filter is a child of the window, and it is also the context object of the single shot, so a pending load disappears together with the filter. Its callbacks hold the window's this pointer and the raw FileCommands pointer f, as the neighbouring lambdas in connectEvents do. They are called only for drag events or from that timer, and neither is delivered while the window is being destroyed. Other events go on to the base class's eventFilter and are not touched.

The filter handles DragEnter, DragMove and Drop in one place, because Qt derives the enter and move events from QDropEvent. Treating them alike keeps the cursor honest: what it promises during the hover is decided by the same test that decides the drop. The existing connections keep their order and their targets, so the menu commands behave as they do now. The description at the top of the file should mention drops, since it lists how input reaches the handlers.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData that holds one file URL. It should see both accepted with CopyAction, and after the event loop has turned, the loaded run should be filled. The same pair sent to measuredAtField, with text in the mime data as well, should load the file and leave the field free of the path. Further cases are a refusal during a recording run, two URLs in one drag, a name with the byte 0x83, and a plain text drop that still reaches the field.

@@ -6,7 +6,8 @@
  * handlers are given them, and connectEvents needs both the widgets and the handlers to exist. A
  * missing log is replaced by the no-op noLog_ member, and missing file dialogs by Qt dialogs the
  * window owns. start() shows and centres the window before the measurement starts, and closeEvent
- * shuts the measurement down before the window closes.
+ * shuts the measurement down before the window closes. A data file dropped on the window goes to
+ * FileCommands as one named on the command line does; FileDropTarget decides which drags are taken.
  */
 #include "ui/MainWindow.h"
 
@@ -20,15 +21,24 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kinemo {
 
@@ -101,10 +111,66 @@
     return frame;
 }
 
+// The path of the one local file that a drag carries; nothing for several files, for a file on
+// another host and for any other data.
+std::optional<std::string> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    // The name's bytes as the file system has them: a name that is no UTF-8 would not survive
+    // the way through a QString, but its percent encoding does.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// An event filter that lets the widgets it is installed on take a dropped file. A drag without
+// exactly one local file passes through to the widget's own handling.
+class FileDropTarget final : public QObject {
+public:
+    // `canTake` tells whether a file is welcome right now; `take` gets the path of a dropped one.
+    FileDropTarget(QObject* parent, std::function<bool()> canTake, std::function<void(const std::string&)> take)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from QDropEvent, so one test serves all three and
+        // the cursor promises during the drag what the drop then does.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = draggedFile(*drag->mimeData());
+        if (!path) return false;
+        if (!canTake_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may show a modal message, and the source waits until the drop is answered. So
+        // the load follows once this event is done, if the file is still welcome then.
+        if (isDrop) {
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (canTake_()) take_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainServices services, QWidget* parent) : QMainWindow(parent), services_(services) {
     setObjectName(QStringLiteral("MainWindow"));
+    // Without this Qt offers the window no drags; connectEvents installs the filter that takes them.
+    setAcceptDrops(true);
     initResources();
     QIcon icon;
     // Two sizes let the platform pick the one that suits each place the icon is shown.
@@ -340,6 +406,18 @@
     connect(a.axisDirections, &QAction::triggered, this, [this] { helpWindows_.showAxisDirections(); });
     connect(a.about, &QAction::triggered, this, [this] { helpWindows_.showAbout(); });
 
+    // A slip of the mouse must not disturb a run in progress, and an open dialog or message is to
+    // be answered before another file is loaded.
+    auto canTakeFile = [this] {
+        return mode() != MeasurementMode::Recording && !QApplication::activeModalWidget();
+    };
+    auto* dropTarget =
+        new FileDropTarget(this, canTakeFile, [f](const std::string& path) { f->loadFile(path); });
+    installEventFilter(dropTarget);
+    // The date field takes text drops itself. Without the filter it would also take the path that
+    // many file managers send as text along with the file.
+    c.measuredAtField->installEventFilter(dropTarget);
+
     Viewer* v = viewer_.get();
     connect(a.showRecordedRun, &QAction::triggered, this, [v] { v->openViewer(RunSlot::Recorded); });
     connect(a.showLoadedRun, &QAction::triggered, this, [v] { v->openViewer(RunSlot::Loaded); });
